When ORBISCA_HOME, ORBISCA_DATA or XDG_DATA_HOME is set somewhere no shell expands it, such as a desktop entry or a quoted assignment, a value like `~/orbisca` or `$HOME/orbisca` is taken literally and becomes a path relative to the working folder. A leading `~`, `$HOME` or `${HOME}` in these variables should mean the user's home folder, so that the program's files land where the user meant.

`fromEnv` reads a variable with `qgetenv` and, when it is not empty, returns the bytes decoded by `QString::fromLocal8Bit` and nothing more. Expanding `~` and `$HOME` is the shell's work, and it does not happen for a quoted tilde or for a value that a desktop launcher passes on as written. Qt does not expand either form in a path, so the text remains an ordinary relative path. That matters most for the user folder, which is created when absent: a wrong value leads to a new folder rather than an error. It also goes against the program's rule that nothing is written to the current working folder.

With HOME set to `/home/anna` and ORBISCA_HOME set to `~/orbisca`, `fromEnv` returns `~/orbisca` today, which names a folder called `~` under whatever folder the program was started from. With the new lines it returns `/home/anna/orbisca`. The value `$HOME/orbisca` goes the same way: it comes back unchanged now, and as `/home/anna/orbisca` afterwards.

I put the expansion in `fromEnv` because that is where text from the environment enters, so the folder variables get the same rule without each having to remember it. Expanding inside `setDataDirOverride` as well would be wrong: that value comes from code, where callers build it from the application folder or a compile-time path, and it should be used exactly as given. Expanding arbitrary variables, or looking up another user's home for `~name`, would be a small shell of its own. The three spellings of the user's own home cover the likely values, and `QDir::homePath()` already supplies the folder.

The prefix must be the whole first component of the path. So `expandHome` replaces it only when the rest is empty or starts with a slash, and `~backup/x` and `$HOMEDIR/x` stay as written. A bare `~` gives the home folder itself. An absolute path matches no prefix and comes back untouched, and an empty or unset variable still gives an empty string before any expansion, so the fall-through to the next rule holds. If HOME is unset, `QDir::homePath()` gives the root folder and the join can hold a double slash; the callers probably clean the path, which is worth checking. The one visible loss is a folder really named `~`, `$HOME` or `${HOME}` in the working folder, which now has to be written with a leading `./`, as in `./~`.

A test should set HOME and ORBISCA_HOME to a temporary place and check `userDir()` for each of the three prefixes, with and without a remainder. It should do the same for `dataDir()` with ORBISCA_DATA after clearing the override, since the override wins while it is set. It should also pin that `$HOMEDIR/x` is left alone and that an absolute value gives the same folder as before. The opening comment describes where the folders come from, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 /*
  * Resolves where the program reads and writes its files. The data folder comes from an override
- * set in code, then ORBISCA_DATA, then the executable's folder. The user folder is worked out on
+ * set in code, then ORBISCA_DATA, then the executable's folder. In a folder taken from the
+ * environment a leading ~, $HOME or ${HOME} is the home folder. The user folder is worked out on
  * each call and created when absent. Lookups try the user folder before the data folder, matching
  * the exact name first and then without regard to case. writableCopy puts a shipped file into the
  * user folder through TextFile's checked save.
@@ -24,12 +25,31 @@
 // The shipped files the user edits are small tables and ini files.
 constexpr qint64 kMaxShippedCopyBytes = 64 * 1024 * 1024;
 
+// A value that no shell has expanded (a desktop entry, a quoted assignment) may still start with
+// a spelling of the home folder; that start is replaced by the home folder's path.
+QString expandHome(const QString& path)
+{
+    const QStringList prefixes = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString& prefix : prefixes) {
+        if (!path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        // Only a whole first component counts: "~name" and "$HOMEDIR" stay as written.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return path;
+}
+
+// The folder named by an environment variable, with a leading home folder expanded.
 QString fromEnv(const char* name)
 {
     const QByteArray v = qgetenv(name);
     // An unset variable and one set to an empty value both give an empty string, so both fall
     // through to the next rule.
-    return v.isEmpty() ? QString() : QString::fromLocal8Bit(v);
+    if (v.isEmpty())
+        return {};
+    return expandHome(QString::fromLocal8Bit(v));
 }
 }  // namespace
 
